The tests for the yes/no question and the OK message check several things for only one button or one of the two windows. The stray press is tried on lblJa alone, and the Ja cases would pass even if the question never stored its answer. No button is operated with the space bar, and the blinking arrow is watched only behind a question. Each corner position is checked for just one window. Please cover these cases for both windows and their buttons, including ignored right clicks and the stored answer while a window is open.

The question test runs a table of actions and compares spiel.Antwort with the expected value after each one. It sets spiel.Antwort to kJa before every question. As its comment says, this makes the Nein and cancel cases prove that the dialog wrote their value. The Ja cases prove much less, because the value they expect is already there before the dialog opens.

A concrete input shows the gap. Suppose frmMsgJa closed on J but never stored anything. With the present lines, spiel.Antwort is 1 before the question and 1 after it, so both the comparison with kJa and the one with the result of Frage pass. The test is green although the dialog has not done its job.

The declaration of frmMsgJa promises that the answer is kAbgebrochen until the player answers. That gives me a check which closes the gap without a second run of the table. While the window is open and has received only ignored input, spiel.Antwort must be 3. In the example above it would still be 1 at that point, so the test would fail. With a correct dialog the value goes from 1 to 3 when the question opens, and back to 1 when J is pressed.

I considered setting a different start value for the Ja cases, for instance kNein. That would also prove that the dialog writes kJa, but it would say nothing about the state while the question is open. Checking inside the handler covers both, and it is one line in a place every case passes through. The comment above the assignment has to change, since it speaks only of the Nein and cancel cases.

The second weakness is the stray press. The present lines press lblJa and release 50 pixels to the left of its edge, and then require that the window is still visible. lblNein and Image1 get no such treatment, although a stray press that closed the window through either of them would be just as wrong. The same holds for lblOk in the message window.

A right click belongs in the same group of ignored input. The Bild controls take a handler for a left click, and a separate one exists for presses of any button. The message windows' buttons are meant to react to the left click alone, so a right click must leave the window open. I put the right click and the stray left press into one static helper in the fixture, because the question test needs it for three buttons and the message test for one.

The release position stays at QPoint(-50, 0) relative to the button. That is outside any button regardless of its width, since the x coordinate is negative. For a button close to the left edge the point may also lie outside the window. This does no harm, as the event is still delivered to the button itself and only has to count as not being over it.

Keyboard use is the third gap. The key loop sends Key_Space to the window itself, where it must do nothing, and that check stays. A Bild, however, treats Space as the left mouse button when it has the focus, and no case here exercises that. I add one case per button of the question: Space on lblJa must give kJa, on lblNein kNein and on Image1 kAbgebrochen. A second helper sets the focus first and then sends the key to the button, so that the state matches what a player reaches with Tab.

For the case of Space on lblNein, the values are 1 before the question, 3 while it is open and 2 afterwards, and Frage returns false. The table grows from eight to eleven entries, so the expected value of gesehen must become 11. I keep it as a literal, as the other tests do, because it guards against a handler that is queued but never runs.

The message window gets a small table of its own in a new test. It closes the window with a click on lblOk, with Space on lblOk, with Escape and with close(). Before each of these it applies the ignored mouse input and checks that the window is still visible. spiel.Antwort is kJa throughout and must still be kJa both while the message is open and after it has closed. The neighbouring test uses kNein, so two different values are now known to survive. I leave that test in place, and only add Key_Enter and Key_Space to its ignored keys.

The positions need a test in which the window and the Fensterlage vary independently. Both windows inherit Platziere, and the corner positions are 100 twips from the corner of the main window, which at 15 twips to a pixel rounds to 7 pixels. I take the Meldung from FrageSucheSpielstand, overwrite only its lage, and pass it to Frage and to Melde in turn. If the main frame's corner were at (100, 50), both windows would have to stand at (107, 57) for RechtsUnten and at (93, 43) for LinksOben.

Using one Meldung for both calls means that a message shows the text of a question. That looks odd, but it keeps the texts out of the comparison and avoids building a Meldung by hand with an invented sound number. I do not add the centred position here. The message window probably has an odd width, and then the centre could be off by one pixel depending on how it is rounded. I would rather not pin down that rounding by accident.

The last test waits up to 2000 ms for imgZeigeStart to change its pixmap while a question is open. A message blocks the caller in the same way, so a frozen arrow behind it would be the same fault and would go unnoticed today. I turn the handler into a named lambda that takes a Meldefenster, which is the common base of both windows, and queue it once for Frage and once for Melde. The start picture is read inside the handler each time, so the second wait does not depend on the phase the first one left behind. The expected value of gesehen becomes 2.

Everything here relies on behaviour that the windows already declare, so all the cases should pass with the program as it stands. The one point worth checking when the tests are first run is the focus on the hidden screen. If keyPressEvent of Bild insisted on an active window, the Space cases would be the ones to show it. The Dann mechanism needs no change, because each call still queues exactly one handler for exactly one window.

@@ -14,6 +14,21 @@
 class Meldungen : public Fensterprobe {
  protected:
   Meldungen() { Starte(); }
+
+  /// Space on a button that has the focus.
+  static void Leertaste(Meldefenster &fenster, const QString &name) {
+    QWidget *knopf = Finde(fenster, name);
+    knopf->setFocus();
+    QTest::keyClick(knopf, Qt::Key_Space);
+  }
+  /// Mouse input on a button that is no click: the right mouse button, and a press with the left
+  /// one whose release is 50 px outside the button.
+  static void KeinKlick(Meldefenster &fenster, const QString &name) {
+    QWidget *knopf = Finde(fenster, name);
+    QTest::mouseClick(knopf, Qt::RightButton);
+    QTest::mousePress(knopf, Qt::LeftButton);
+    QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(-50, 0));
+  }
 };
 
 TEST_F(Meldungen, jede_taste_und_jeder_knopf_gibt_seine_antwort) {
@@ -29,34 +44,37 @@
       {[](Meldefenster &f) { Klick(Finde(f, "lblJa")); }, kJa},
       {[](Meldefenster &f) { Klick(Finde(f, "lblNein")); }, kNein},
       {[](Meldefenster &f) { Klick(Finde(f, "Image1")); }, kAbgebrochen},
+      {[](Meldefenster &f) { Leertaste(f, "lblJa"); }, kJa},
+      {[](Meldefenster &f) { Leertaste(f, "lblNein"); }, kNein},
+      {[](Meldefenster &f) { Leertaste(f, "Image1"); }, kAbgebrochen},
       {[](Meldefenster &f) { f.close(); }, kAbgebrochen},
   };
   for (const auto &fall : faelle) {
-    // Antwort is set to kJa before every question, so the Nein and cancel cases show that the
-    // dialog itself wrote their value.
+    // Antwort is set to kJa before every question and must be kAbgebrochen while the question is
+    // open, so the Ja cases, too, show that the dialog itself wrote their value.
     spiel.Antwort = kJa;
     Dann<frmMsgJa>([&fall](frmMsgJa &fenster) {
-      // None of these has a function, and a release elsewhere is no click.
+      // None of these has a function.
       for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1, Qt::Key_Space})
         QTest::keyClick(&fenster, taste);
-      // A press on lblJa with its release 50 px outside the label is no click.
-      QTest::mousePress(Finde(fenster, "lblJa"), Qt::LeftButton);
-      QTest::mouseRelease(Finde(fenster, "lblJa"), Qt::LeftButton, {}, QPoint(-50, 0));
+      for (const char *name : {"lblJa", "lblNein", "Image1"})
+        KeinKlick(fenster, name);
       ASSERT_TRUE(fenster.isVisible());
+      EXPECT_EQ(spiel.Antwort, kAbgebrochen);
       fall.handlung(fenster);
     });
     // Frage returns true only for kJa.
     EXPECT_EQ(spielfeld->Frage(FrageBeenden()), fall.antwort == kJa);
     EXPECT_EQ(spiel.Antwort, fall.antwort);
   }
-  EXPECT_EQ(gesehen, 8);
+  EXPECT_EQ(gesehen, 11);
 }
 
 TEST_F(Meldungen, eine_meldung_laesst_die_antwort_stehen) {
   spiel.Antwort = kNein;
   Dann<frmMsgOk>([](frmMsgOk &fenster) {
     // None of these keys closes a message.
-    for (const Qt::Key taste : {Qt::Key_J, Qt::Key_N, Qt::Key_Return})
+    for (const Qt::Key taste : {Qt::Key_J, Qt::Key_N, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
       QTest::keyClick(&fenster, taste);
     ASSERT_TRUE(fenster.isVisible());
     EXPECT_EQ(Text(fenster, "lblMeldung"),
@@ -69,6 +87,27 @@
   spielfeld->Melde(MeldungKeinDateiname());
   EXPECT_EQ(spiel.Antwort, kNein);
   EXPECT_EQ(gesehen, 2);
+}
+
+TEST_F(Meldungen, eine_meldung_schliesst_auf_vier_wegen) {
+  const std::function<void(frmMsgOk &)> wege[] = {
+      [](frmMsgOk &f) { Klick(Finde(f, "lblOk")); },
+      [](frmMsgOk &f) { Leertaste(f, "lblOk"); },
+      [](frmMsgOk &f) { QTest::keyClick(&f, Qt::Key_Escape); },
+      [](frmMsgOk &f) { f.close(); },
+  };
+  spiel.Antwort = kJa;
+  for (const auto &weg : wege) {
+    Dann<frmMsgOk>([&weg](frmMsgOk &fenster) {
+      KeinKlick(fenster, "lblOk");
+      ASSERT_TRUE(fenster.isVisible());
+      EXPECT_EQ(spiel.Antwort, kJa);
+      weg(fenster);
+    });
+    spielfeld->Melde(MeldungKeinDateiname());
+    EXPECT_EQ(spiel.Antwort, kJa);
+  }
+  EXPECT_EQ(gesehen, 4);
 }
 
 TEST_F(Meldungen, stehen_auf_den_pixel_und_an_ihrem_ort) {
@@ -114,17 +153,38 @@
   EXPECT_EQ(gesehen, 3);
 }
 
+TEST_F(Meldungen, stehen_beide_an_jeder_ecke) {
+  // Only the position matters here, so both windows show the same texts.
+  Meldung meldung = FrageSucheSpielstand();
+  const QPoint ecke = spielfeld->frameGeometry().topLeft();
+  for (const int abstand : {7, -7}) {
+    meldung.lage = abstand > 0 ? Fensterlage::RechtsUnten : Fensterlage::LinksOben;
+    const auto Pruefe = [&](QWidget &fenster) {
+      EXPECT_EQ(fenster.pos(), ecke + QPoint(abstand, abstand));
+      fenster.close();
+    };
+    Dann<frmMsgJa>(Pruefe);
+    spielfeld->Frage(meldung);
+    Dann<frmMsgOk>(Pruefe);
+    spielfeld->Melde(meldung);
+  }
+  EXPECT_EQ(gesehen, 4);
+}
+
 TEST_F(Meldungen, halten_die_pfeile_nicht_an) {
-  Dann<frmMsgJa>([this](frmMsgJa &fenster) {
-    // While the question is open, the main window's start arrow must change its pixmap within 2000
-    // ms.
+  const auto Warte = [this](Meldefenster &fenster) {
+    // While either window is open, the main window's start arrow must change its pixmap within
+    // 2000 ms.
     const QPixmap *vorher = Finde(*spielfeld, "imgZeigeStart")->GezeigtesBild();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Finde(*spielfeld, "imgZeigeStart")->GezeigtesBild() != vorher; }, 2000));
     fenster.close();
-  });
+  };
+  Dann<frmMsgJa>(Warte);
   spielfeld->Frage(FrageBeenden());
-  EXPECT_EQ(gesehen, 1);
+  Dann<frmMsgOk>(Warte);
+  spielfeld->Melde(MeldungKeinDateiname());
+  EXPECT_EQ(gesehen, 2);
 }
 
 }  // namespace
